commit_marker can report no committed graph when there is one. It looks at CURRENT first and checks the generation's metadata file afterwards. If a new commit replaces CURRENT and removes the old generation between those two steps, the probe returns nothing, and callers conclude that the graph does not exist. The same happens when a graph moves between the top-level metadata file and CURRENT during a probe. When CURRENT has changed during the probe, the answer should follow what it says now, within a bounded number of tries. A directory that is not changing must give the same answer as today.

The probe makes its decision in separate file system steps. It takes the status of CURRENT, reads the file, trims the content to a name, and then asks whether disk_graph_meta.json is a regular file under generations and that name. Each step is sound alone, but together they assume that the directory holds still. If the metadata file is missing at the end, the function returns std::nullopt without asking whether the name it read is still the current one.

That assumption fails exactly when a commit happens. The generations layout suggests that a writer prepares a new directory, points CURRENT at it and then probably removes the previous directory; the writer's order still has to be checked. Suppose CURRENT holds "gen-7" followed by a newline, and the probe has just read it. The writer now replaces the content with "gen-8" and deletes generations/gen-7. The present lines look for the metadata under gen-7, do not find it and return std::nullopt, although gen-8 is fully committed.

A second window exists around the top-level layout. When CURRENT is not a regular file, the present code falls through to disk_graph_meta.json directly in graph_dir. If a commit creates CURRENT and removes the top-level file after that status check, neither path is found and the result is again empty. The consequence is more than a slow answer: Workdir::graph_exists returns has_value() of this result, so a wrong empty result means that an existing graph is reported as absent.

The useful signal is whether CURRENT itself has changed. A missing metadata file alone proves nothing, because an interrupted or damaged graph looks the same. If I look at CURRENT again after a miss and find what I found before, I have no evidence of a commit in between, and the empty answer stands. If I find something different, the miss was judged against an outdated pointer, and the check deserves to run again with the new one. This needs no sleeping and no guess about how long a commit takes.

To compare two looks I need a value that describes one look. I will use a small struct, Pointer, that records whether CURRENT is a regular file and which generation it names, with the name left empty when the content is unusable. A defaulted comparison covers both fields. The reading code moves into a helper, look_at_current, with the same size limit of 1 << 20 bytes, the same UTF-8 check, the same trimming and the same requirement of one component. A read failure and a bad name both leave the name empty, which matches the present code, where both give std::nullopt.

I considered comparing modification times instead. Two quick commits can fall within the resolution of a timestamp, and the name is what decides which directory to check anyway. Simply repeating the whole probe a fixed number of times after a miss would also be worse: it would multiply the work for every directory that really has no graph, and it would still not know whether anything had moved. Comparing the pointer stops after one extra look in the ordinary negative case.

The loop needs a limit, because a writer that commits continuously could in theory change the pointer before each check. I will allow MAX_TRIES, set to 4, different pointers to be tried in one call. Going past the first requires that CURRENT has changed during a single probe, so four is generous for normal use. If all four miss, the function returns std::nullopt as it does now, so the call always ends.

With the new lines, the "gen-7" example goes differently. The first pass misses the metadata, the next look yields "gen-8", the two values differ, and the second pass finds the metadata and returns the path of CURRENT. If instead CURRENT keeps saying "gen-7" and the metadata is simply absent, the second look equals the first, the loop breaks and the result is std::nullopt, as before. A regular CURRENT with an unusable name still does not fall back to the top-level file, because that fallback remains tied to CURRENT not being a regular file.

The successful path does the same work as today, since the second look happens only after a miss. A miss now costs one more status call, and one more bounded read when CURRENT is a regular file. There is one further difference in a race: if CURRENT disappears between its status check and the read, the present code gives up, whereas the new code sees on the next look that it is gone and then considers the top-level metadata file. That agrees with the rule for a directory without CURRENT.

Tests should first pin down the quiet cases: a valid generation, a named generation without metadata, an unusable name next to a top-level metadata file, and a top-level file alone. A concurrent test can then have one writer create a new generation, rename a new CURRENT into place and delete the old directory while a reader probes. With that order and one swap per probe, the reader should always get a value. The writer should not commit in a tight loop, because the limit of four tries deliberately allows an empty answer there.

@@ -1,9 +1,11 @@
-// Commit-marker probe. Only file kinds and the small CURRENT file are read.
+// Commit-marker probe. Only file kinds and the small CURRENT file are read. When
+// CURRENT changes during the probe, the answer follows what it says now.
 #include "disk_graph/commit_marker.hpp"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/whole_file.hpp"
 #include "text/utf8.hpp"
@@ -13,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pointers tried in one probe. Going past the first takes a change of CURRENT
+// within the probe, so the limit only matters under a stream of commits.
+constexpr int MAX_TRIES = 4;
+
+// What one look at CURRENT found: whether it is a regular file, and the
+// generation it names, empty when there is no usable name.
+struct Pointer {
+    bool regular = false;
+    std::string name;
+
+    bool operator==(const Pointer&) const = default;
+};
 
 bool is_regular(const fs::path& p) {
     std::error_code ec;
@@ -64,26 +79,36 @@
     return count;
 }
 
+Pointer look_at_current(const fs::path& current) {
+    Pointer found;
+    found.regular = is_regular(current);
+    if (!found.regular) return found;
+    // A generation name; a file far larger than that is no marker of ours.
+    constexpr std::size_t MAX_MARKER_BYTES = 1 << 20;
+    std::string buffer;
+    auto text = core::read_whole_file(current, buffer, MAX_MARKER_BYTES);
+    if (!text || !text::valid_utf8(*text)) return found;
+    const std::string_view name = trim_unicode(*text);
+    if (!name.empty() && component_count(name) == 1) found.name = name;
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> commit_marker(const fs::path& graph_dir) {
     const fs::path current = graph_dir / "CURRENT";
-    std::error_code ec;
-    const auto st = fs::status(current, ec);
-    if (!ec && fs::is_regular_file(st)) {
-        // A generation name; a file far larger than that is no marker of ours.
-        constexpr std::size_t MAX_MARKER_BYTES = 1 << 20;
-        std::string buffer;
-        auto text = core::read_whole_file(current, buffer, MAX_MARKER_BYTES);
-        if (!text || !text::valid_utf8(*text)) return std::nullopt;
-        const std::string_view name = trim_unicode(*text);
-        if (name.empty() || component_count(name) != 1) return std::nullopt;
-        if (is_regular(graph_dir / "generations" / fs::path(std::string(name)) / "disk_graph_meta.json"))
+    Pointer seen = look_at_current(current);
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        if (!seen.name.empty() &&
+            is_regular(graph_dir / "generations" / fs::path(seen.name) / "disk_graph_meta.json"))
             return current;
-        return std::nullopt;
+        fs::path meta = graph_dir / "disk_graph_meta.json";
+        if (!seen.regular && is_regular(meta)) return meta;
+        // A miss is final only if no commit moved CURRENT in the meantime.
+        Pointer again = look_at_current(current);
+        if (again == seen) break;
+        seen = std::move(again);
     }
-    fs::path meta = graph_dir / "disk_graph_meta.json";
-    if (is_regular(meta)) return meta;
     return std::nullopt;
 }
 
